The recognizer tests promise that a sanitizer build catches any read past the end of a counted text, but one unit too many still goes unnoticed. Make such an over-read detectable there, and likewise a read past the terminating zero for the terminated entry point.

`ExpectOneAnswer` says that the counted entries read a copy with no unit after it, but the buffer it allocates holds `given.size() + 1` units, and the extra one is set to zero for the terminated entry. The `string_view` ends before that zero, but the allocation does not. A counted entry that reads `text[given.size()]` therefore touches valid memory and gets a harmless zero, so AddressSanitizer has nothing to report. This is the most likely mistake at the end of a cut text, and the header promises that exactly `units` units are read.

The two kinds of entry need different buffers, so sharing one cannot work. I give the counted entries an allocation of exactly `given.size()` units through a small helper, `ExactCopy`. The terminated entry can read `given.c_str()`, which supplies the zero and keeps any units that stand after an earlier zero. That matters because a reader that wrongly runs on past an embedded zero can then still give a wrong answer, even without a sanitizer. Replacing that read with a tight copy alone would lose this check, so I add a second read from a copy that ends at the first zero and hold it to the same expected statement.

Take a text of 10 units. Today the allocation has 11 units, and a counted read of index 10 returns zero unnoticed. With the exact copy, index 10 lies outside the allocation and the sanitizer reports it. For a text of `a`, zero, `b`, the terminated entry today reads from 4 units, so touching index 2 is legal memory. The tight copy holds only `a` and the zero, so index 2 is out of bounds.

An empty text gives a zero-length array, whose pointer is non-null but must not be read, and the terminated copy is then a single zero. The expected answers do not change. A build without a sanitizer gains only the repeated comparison, while the out-of-bounds detection depends on running the test under one.

@@ -128,16 +128,20 @@
     EXPECT_EQ(spans.languageUnits, 0u);
 }
 
+// A copy of `units` with no unit after it, so that a sanitizer build sees
+// any read past the end.
+std::unique_ptr<wchar16[]> ExactCopy(const WideText& units) {
+    std::unique_ptr<wchar16[]> copy(new wchar16[units.size()]);
+    std::copy(units.begin(), units.end(), copy.get());
+    return copy;
+}
+
 // Every way to ask gives one answer for `text`: with its length, up to its
 // first zero unit (the terminated entry reads no further), and for one kind.
 // An accepted text is exactly the text of the statement given.
 void ExpectOneAnswer(const WideText& given) {
-    // The counted entries read a copy with no unit after it, so that a
-    // sanitizer build sees any read past the end.
-    const std::unique_ptr<wchar16[]> exact(new wchar16[given.size() + 1]);
-    std::copy(given.begin(), given.end(), exact.get());
+    const std::unique_ptr<wchar16[]> exact = ExactCopy(given);
     const std::basic_string_view<wchar16> text(exact.get(), given.size());
-    exact[given.size()] = 0;  // for the terminated entry only; the view ends before it
     ParameterSpans spans;
     const auto counted = RecognizeStatement(text.data(), text.size(), &spans);
     if (counted) {
@@ -147,7 +151,12 @@
     const WideText terminated = given.substr(0, zero);
     const auto expected = zero == WideText::npos ? counted : RecognizeStatement(terminated);
     ParameterSpans terminatedSpans;
-    const auto read = RecognizeTerminatedStatement(exact.get(), &terminatedSpans);
+    const auto read = RecognizeTerminatedStatement(given.c_str(), &terminatedSpans);
+    // Once more from a copy that ends with its zero unit.
+    const std::unique_ptr<wchar16[]> closed = ExactCopy(terminated + WideText(1, static_cast<wchar16>(0)));
+    const auto tight = RecognizeTerminatedStatement(closed.get());
+    ASSERT_EQ(tight.has_value(), expected.has_value());
+    if (tight) ExpectSame(*tight, *expected);
     ASSERT_EQ(read.has_value(), expected.has_value());
     if (read) {
         ExpectSame(*read, *expected);
